While the ruler is dragged, its panel gives a width and a height, but the canvas shows only the slanted line between the two ends. The user has to imagine the horizontal and vertical distances that those two readings describe, which is hard on a busy or strongly zoomed picture. Holding Ctrl during the drag should show the width and the height on the canvas together with the line, as a right triangle. Pressing or releasing Ctrl should take effect with the next mouse move. A drag without Ctrl, and an exactly horizontal or vertical one, must look as it does today.

The ruler draws through a hook. MouseDown assigns a lambda to OnPaintFinished of the selected canvas's image, and that lambda calls PaintFinished. PaintFinished converts ImgStart and ImgStop to control coordinates and makes one GDI::XorLine call between them. MouseMove updates the labels and calls Repaint, which runs the hook again. Nothing in this path looks at the modifier keys, so the canvas can show only the slanted line.

The panel, however, also reports a width and a height. RulerValues documents them as the signed size with both end pixels, so they describe the horizontal and vertical extent of the drag. These extents are the two legs of a right triangle whose long side is the line that is already drawn. Drawing the legs is therefore the direct way to show on the picture what the two readings mean.

I want this to be optional, because two more lines over the picture would disturb someone who only needs a length or an angle. A modifier key suits a gesture that lasts only as long as the button is held, and both MouseDown and MouseMove already receive a TShiftState. Shift is taken, since the base tool uses it to constrain the drag. Alt is often claimed by window managers for moving windows. That leaves ssCtrl, and combining it with Shift stays possible: the constraint moves the end point, and the triangle follows it.

The paint has to know whether Ctrl is held, but PaintFinished receives only the graphics object. A new member would have to be declared in the class, and a variable at file scope would be mutable state that has to be reset at every exit. The hook itself is the better place. It is a std::function, so it can carry the flag as a captured value. When Cancel or Deactivate clears the hook, the flag disappears with it, and neither function needs to change.

So a small helper, HookPainter, installs the hook with the flag captured, and MouseDown uses it in place of its own lambda. MouseMove installs the hook again with the current key state before it repaints, which is how pressing or releasing Ctrl in the middle of a drag takes effect. If the pointer rests while the key changes, the picture stays as it is until the next move. I accept that, because the ruler's readings also change only on moves.

MouseMove needs one precaution. Today it repaints the selected canvas but never installs anything on it. If it always assigned the hook, it could bring back one that Cancel had removed, or put one on a canvas where the press never installed it. I therefore replace the hook only where OnPaintFinished is already set. The repaint itself stays unconditional, as it is now.

The drawing needs care because these figures invert pixels. Calling XorLine three times is the obvious approach, but a pixel inverted by two of the calls returns to its original colour. For a nearly flat drag the slanted line shares many pixels with the horizontal leg, so parts of both could vanish. GDI::XorPoly avoids this: its class promises that every pixel a call touches is inverted exactly once. One closed path from the start through the corner to the end and back to the start draws all three sides without any cancelling between them.

An exactly horizontal or vertical drag has no triangle, because one leg has no length and the other lies on the line. Sending the closed path over the same pixels in both directions could also fill the gaps of the dotted pattern. In that case I call PaintFinished, so the picture is the ordinary line. The comparison uses the converted screen positions rather than the image pixels. Below a zoom of 100, two different image columns can land on the same screen column, and then there is no triangle to see either.

Both ways of painting need the same two end points, including the offset of half a magnified pixel and the check for a selected window and a pressed button. I move that work into one function that returns an optional pair of points, empty when there is nothing to draw. PaintFinished keeps its name, signature and result, and simply draws the line when the pair is there. The conversion still happens at each paint, so the triangle follows zoom and scrolling in the same way as the line.

As an example, take a zoom of 800, an unscrolled image at the control's origin, a press on image pixel (2, 1) and a drag to (5, 5). The half-pixel offset is 8 / 2 = 4, so the ends become (20, 12) and (44, 44). The present code draws one line between these points whether or not Ctrl is held. With the change, the same drag with Ctrl has its corner at (44, 12), with a horizontal leg of 24 screen pixels, which is three image pixels, and a vertical leg of 32, which is four. Without Ctrl it is the same single line as before.

If the same drag ends at (5, 1) instead, the ends are (20, 12) and (44, 12). Their Y values are equal, so Ctrl makes no difference and XorLine runs with the same arguments as today. The triangle appears once the pointer moves far enough for both coordinates to differ on the screen.

The legs run between the middles of the two end pixels, as the line does, while the width and height readings count both end pixels. In the example, a leg spans three image pixels and the panel says 4. I keep the legs joined to the ends of the line: extending them to the outer pixel edges would give a figure that no longer closes, and the line already differs from the length reading in the same way. The labels themselves are not affected by Ctrl.

A test should compare the composed frame of a drag with Ctrl against a copy of the same background on which XorPoly has drawn the expected four points. It should also check that a move without Ctrl in the same drag returns to the plain line, and that a horizontal drag gives the same frame with and without the key. Finally, a release with Ctrl still held should leave OnPaintFinished empty. The existing expectations for an ordinary drag should hold unchanged, because that path still ends in PaintFinished with the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Measures a drag without changing the image. The press hooks PaintFinished to the selected canvas
  * and shows the start point; each move while pressed updates the readings and repaints, which
- * draws the line. The release goes through Cancel, so the line and the readings last only as long
- * as the button is held.
+ * draws the line. While Ctrl is held too, the line becomes the long side of a right triangle whose
+ * legs are the width and the height of the drag. The release goes through Cancel, so the figure
+ * and the readings last only as long as the button is held.
  */
 #include "Tools/ToolRuler.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto {
 
@@ -29,6 +31,58 @@
 TfrmCanvas* Selected()
 {
     return WinMngr ? WinMngr->Selected() : nullptr;
+}
+
+// Both ends of the measured line, in client coordinates of the canvas's zoom image.
+struct TLineEnds {
+    TPoint A;
+    TPoint B;
+};
+
+// None while there is nothing to draw: without a selected window or a pressed button. The ends
+// are kept in image pixels and converted at each paint, so the figure fits the zoom and scroll
+// position of that moment.
+std::optional<TLineEnds> LineEnds(const TToolRuler& Tool)
+{
+    const TfrmCanvas* window = Selected();
+    if (!window || !Tool.IsDown)
+        return std::nullopt;
+    // Half the size of a magnified pixel, which moves both ends from the pixel's corner to its
+    // middle. A zoom of 800 gives 8 / 2 = 4; at 100 and below it is 1 / 2 = 0.
+    const int h = std::max(1, window->imgCanvas->Image()->GetZoom() / 100) / 2;
+    const TPoint za = Tool.GetCoordinate(Tool.ImgStart.X, Tool.ImgStart.Y);
+    const TPoint zb = Tool.GetCoordinate(Tool.ImgStop.X, Tool.ImgStop.Y);
+    const TPoint a = Tool.GetRealCoordinate(za.X, za.Y);
+    const TPoint b = Tool.GetRealCoordinate(zb.X, zb.Y);
+    return TLineEnds{{a.X + h, a.Y + h}, {b.X + h, b.Y + h}};
+}
+
+// The line with its width and height as the legs of a right triangle. All three sides go into one
+// call, which inverts each pixel once; separate calls would cancel out where the sides overlap.
+void PaintTriangle(TToolRuler& Tool, TGPGraphics& Canvas)
+{
+    const std::optional<TLineEnds> ends = LineEnds(Tool);
+    if (!ends)
+        return;
+    // A horizontal or vertical line is its own leg.
+    if (ends->A.X == ends->B.X || ends->A.Y == ends->B.Y) {
+        Tool.PaintFinished(Canvas);
+        return;
+    }
+    const TPoint corner{ends->B.X, ends->A.Y};
+    GDI::XorPoly(Canvas.Target(), {ends->A, corner, ends->B, ends->A});
+}
+
+// The hook carries the state of the Ctrl key, so that it is forgotten together with the hook.
+void HookPainter(TGDIZoomImage& Image, TToolRuler* Tool, TShiftState Shift)
+{
+    const bool triangle = Shift.testFlag(TShiftFlag::ssCtrl);
+    Image.OnPaintFinished = [Tool, triangle](QObject*, TGPGraphics& Canvas) {
+        if (triangle)
+            PaintTriangle(*Tool, Canvas);
+        else
+            Tool->PaintFinished(Canvas);
+    };
 }
 
 } // namespace
@@ -66,7 +120,7 @@
 {
     TTool::MouseDown(Button, Shift, X, Y);
     if (TfrmCanvas* window = Selected())
-        window->imgCanvas->Image()->OnPaintFinished = [this](QObject*, TGPGraphics& Canvas) { PaintFinished(Canvas); };
+        HookPainter(*window->imgCanvas->Image(), this, Shift);
     RulerForm()->lblX->setText(QString::number(ImgStart.X));
     RulerForm()->lblY->setText(QString::number(ImgStart.Y));
 }
@@ -85,25 +139,20 @@
     // Repaints at once instead of waiting for the event loop, so that the readings keep up with
     // the drag.
     form.repaint();
-    if (TfrmCanvas* window = Selected())
-        window->imgCanvas->Image()->Repaint();
+    if (TfrmCanvas* window = Selected()) {
+        TGDIZoomImage& image = *window->imgCanvas->Image();
+        // Ctrl may have changed since the last move. Only a hook that is still there is replaced:
+        // a move must not bring back one that was removed.
+        if (image.OnPaintFinished)
+            HookPainter(image, this, Shift);
+        image.Repaint();
+    }
 }
 
 void TToolRuler::PaintFinished(TGPGraphics& Canvas)
 {
-    const TfrmCanvas* window = Selected();
-    if (!window || !IsDown)
-        return;
-    // Half the size of a magnified pixel, which moves both ends from the pixel's corner to its
-    // middle. A zoom of 800 gives 8 / 2 = 4; at 100 and below it is 1 / 2 = 0.
-    const int h = std::max(1, window->imgCanvas->Image()->GetZoom() / 100) / 2;
-    // The ends are kept in image pixels and converted at each paint, so the line fits the zoom and
-    // scroll position of that moment.
-    const TPoint za = GetCoordinate(ImgStart.X, ImgStart.Y);
-    const TPoint zb = GetCoordinate(ImgStop.X, ImgStop.Y);
-    const TPoint a = GetRealCoordinate(za.X, za.Y);
-    const TPoint b = GetRealCoordinate(zb.X, zb.Y);
-    GDI::XorLine(Canvas.Target(), a.X + h, a.Y + h, b.X + h, b.Y + h);
+    if (const std::optional<TLineEnds> ends = LineEnds(*this))
+        GDI::XorLine(Canvas.Target(), ends->A.X, ends->A.Y, ends->B.X, ends->B.Y);
 }
 
 void TToolRuler::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
